The dialog tests for the go-to-layer sheet confirm it only with Return, and cancel it only with the cancel button and Escape. A click on the confirm button, a direct call to go() and closing the window are untested, so any of them could drop the layer, or hand one over by mistake, unnoticed. Please cover these ways out with the same expectations on callback, visibility and dialog result. Also check that the confirm button is disabled for an invalid entry, and that the sheet's own layerIndex() agrees with what is typed.

The dialog half of these tests is about how the sheet is left. Confirming must call back once with the zero-based index, and cancelling must not call back at all. That contract belongs to the sheet, whichever control the user picks. Today the confirming test leaves through QTest::keyClick with Qt::Key_Return, and CancelClosesWithoutMoving loops over a bool that chooses between cancelButton()->click() and Escape. The confirm button is only asked whether it is enabled. It is never pressed.

That leaves a real gap. Suppose the confirm button were wired to close the dialog as accepted without going through go(), while Return took its own route. With "42" typed, the present checks would still see isEnabled() return true, and Return would still put 41 into chosen. A user clicking the button, however, would see the sheet vanish with QDialog::Accepted and no jump. Whether the two routes share code today is something I would have to check in the implementation, and a test should not depend on the answer.

GoToLayerSheet also declares go() as a public function: it calls the action with the index and closes, and does nothing without one. That is a promise to other code, so it deserves a direct check. The same class has a member layerIndex() that takes no arguments and reports the index for the current entry. The parsing table exercises the static function that takes the text and the layer count, so the member deserves its own check as well.

On the cancelling side, closing the window is the missing way out. QDialog turns a close event into reject() while the dialog is visible, and the sheet declares no closeEvent of its own, only showEvent. So close() should hide the sheet, leave the result at QDialog::Rejected and call nothing. This is the path a user takes with the window's close control, so it belongs beside the button and Escape.

A bool cannot name three ways, so I want a small table instead. I add a struct WayOut with a name for SCOPED_TRACE and a std::function that takes the sheet and performs the action. Both the new confirming test and the cancelling test use it. An enum with a switch would also work, but then the name, the enumerator and the action would sit in three places. With the table, one line holds each way, and adding another later means adding one line.

I leave the existing Return test standing and do not turn it into a loop. It has its own sequence, typing letters, clearing the field and typing again, and folding the other ways into it would indent the whole body for little benefit. It gains two checks. After "abc" the confirm button must be disabled, because the initial check only covers the empty field. After "42" the sheet's layerIndex() must be 41, the same value that the callback receives a moment later.

The new test covers the confirm button and go() on a sheet of 120 layers, and each way is tried twice on the same sheet. The first attempt has "121" in the field, one past the last layer. The button must be disabled, layerIndex() must hold no value, and taking the way out must leave chosen empty and the sheet visible. For the button this means that click() on a disabled QPushButton does nothing. For go() it means that the function itself refuses, since no disabled control protects it there.

The second attempt corrects the entry the way a user would, with Backspace and then "0", so the text becomes "120". Now the button must be enabled, layerIndex() must be 119, and the same way out must produce exactly one call with 119, a hidden sheet and QDialog::Accepted. I prefer correcting the text to starting with a fresh sheet, because it also shows that a refused attempt does no harm to the next one and that the enabled state follows the text in both directions.

Two values show the difference concretely. With "121" typed, the present dialog tests have nothing to say, since that number appears in no simulated typing. If go() handed over 120 regardless, they would still pass, whereas the new test would find chosen holding 120 and fail at its empty check. With "120" typed and the button clicked, a button that only accepted the dialog would leave chosen empty, and the comparison with a vector holding 119 would fail.

Collecting the indices in a vector matters here as much as it does for Return. A click that reached go() twice, for instance through two connections, would give two entries of 119, and a variable holding just the last value would hide that. Each way also gets its own vector and its own sheet inside the loop, so a dialog already closed by one way cannot make the next one look right.

In the cancelling test, the passes need the same independence, so the comment there now speaks of later and earlier passes where it used to mention the second and the first. I also make its premise explicit. The comment says a valid entry comes first, so that zero calls means a usable layer was dropped. An assertion that the confirm button is enabled after "5" is typed proves that premise. Without it, a field that ignored the keys would let every cancel pass without proving anything.

Some smaller matters follow. The file comment should list the ways out, since it describes what confirming and cancelling must do. The file now names std::function itself, so it includes functional directly and does not lean on the sheet's header for it. The struct goes into an unnamed namespace so that it cannot clash with another test file in the same program. The Escape and cancel button passes keep the expectations they have today, and the sheet itself needs no modification, because each check follows from its declared behaviour or from QDialog's.

@@ -2,8 +2,9 @@
  * Tests the sheet that asks for a layer number, first its parsing and then the dialog around it.
  * The user types a number counted from 1, and layerIndex turns it into an index counted from 0, or
  * into nothing when the entry is no valid layer. The dialog cases type into the field with
- * simulated keys and watch the callback, the visibility and the dialog result. Confirming must
- * call back once with the index, and cancelling must not call back at all.
+ * simulated keys and watch the callback, the visibility and the dialog result. Confirming, by
+ * Return, by the button or through go(), must call back once with the index. Cancelling, by the
+ * button, by Escape or by closing the window, must not call back at all.
  */
 #include "Stratavue/Documents/GoToLayerSheet.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 using namespace stratavue;
@@ -66,6 +68,16 @@
     }
 }
 
+namespace {
+
+// One way to leave the sheet, with the name that a failing check is traced by.
+struct WayOut {
+    const char* name;
+    std::function<void(GoToLayerSheet&)> take;
+};
+
+} // namespace
+
 TEST(GoToLayerSheet, ConfirmHandsTheIndexOverAndCloses)
 {
     test::ensureApplication();
@@ -78,6 +90,7 @@
 
     // Return on an invalid entry does nothing and the sheet stays.
     QTest::keyClicks(sheet.field(), QStringLiteral("abc"));
+    EXPECT_FALSE(sheet.confirmButton()->isEnabled());
     QTest::keyClick(sheet.field(), Qt::Key_Return);
     EXPECT_TRUE(chosen.empty());
     EXPECT_TRUE(sheet.isVisible());
@@ -87,29 +100,66 @@
     sheet.field()->clear();
     QTest::keyClicks(sheet.field(), QStringLiteral("42"));
     EXPECT_TRUE(sheet.confirmButton()->isEnabled());
+    EXPECT_EQ(sheet.layerIndex(), std::optional<std::int64_t>(41));
     QTest::keyClick(sheet.field(), Qt::Key_Return);
     EXPECT_EQ(chosen, std::vector<std::int64_t>{41});
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
 }
 
+TEST(GoToLayerSheet, ButtonAndGoConfirmLikeReturn)
+{
+    test::ensureApplication();
+    const std::vector<WayOut> ways = {
+        {"button", [](GoToLayerSheet& sheet) { sheet.confirmButton()->click(); }},
+        {"go", [](GoToLayerSheet& sheet) { sheet.go(); }},
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        std::vector<std::int64_t> chosen;
+        GoToLayerSheet sheet(120, [&](std::int64_t index) { chosen.push_back(index); });
+        sheet.show();
+
+        // One past the last layer: there is no index to hand over, so the sheet stays.
+        QTest::keyClicks(sheet.field(), QStringLiteral("121"));
+        EXPECT_FALSE(sheet.confirmButton()->isEnabled());
+        EXPECT_FALSE(sheet.layerIndex().has_value());
+        way.take(sheet);
+        EXPECT_TRUE(chosen.empty());
+        EXPECT_TRUE(sheet.isVisible());
+
+        // Correcting the last digit gives "120", and the same way out now goes through.
+        QTest::keyClick(sheet.field(), Qt::Key_Backspace);
+        QTest::keyClicks(sheet.field(), QStringLiteral("0"));
+        EXPECT_TRUE(sheet.confirmButton()->isEnabled());
+        EXPECT_EQ(sheet.layerIndex(), std::optional<std::int64_t>(119));
+        way.take(sheet);
+        EXPECT_EQ(chosen, std::vector<std::int64_t>{119});
+        EXPECT_FALSE(sheet.isVisible());
+        EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    }
+}
+
 TEST(GoToLayerSheet, CancelClosesWithoutMoving)
 {
     test::ensureApplication();
-    // Each way out gets a fresh sheet and counter, so the second pass can't inherit a closed
-    // dialog from the first.
-    for (bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "escape" : "button");
+    const std::vector<WayOut> ways = {
+        {"button", [](GoToLayerSheet& sheet) { sheet.cancelButton()->click(); }},
+        {"escape", [](GoToLayerSheet& sheet) { QTest::keyClick(sheet.field(), Qt::Key_Escape); }},
+        {"window close", [](GoToLayerSheet& sheet) { sheet.close(); }},
+    };
+    // Each way out gets a fresh sheet and counter, so a later pass can't inherit a closed
+    // dialog from an earlier one.
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
         int calls = 0;
         GoToLayerSheet sheet(120, [&](std::int64_t) { ++calls; });
         sheet.show();
         // A valid entry comes first, so zero calls means that cancelling dropped a usable layer,
         // not that there was none to hand over.
         QTest::keyClicks(sheet.field(), QStringLiteral("5"));
-        if (escape)
-            QTest::keyClick(sheet.field(), Qt::Key_Escape);
-        else
-            sheet.cancelButton()->click();
+        EXPECT_TRUE(sheet.confirmButton()->isEnabled());
+        way.take(sheet);
         EXPECT_EQ(calls, 0);
         EXPECT_FALSE(sheet.isVisible());
         EXPECT_EQ(sheet.result(), QDialog::Rejected);
